EvaluateDeformedPoints treats a skin whose linked clusters are all in eTotalOne mode exactly like an additive one: it returns the raw weighted sum. A control point whose weights add up to less than one is pulled towards the world origin, and one whose weights exceed one is pushed away from it. In that mode the influences on a point should always amount to one. Any missing share should stay with the geometry's rest pose, and any excess should be scaled back. Results for normalize, additive and mixed-mode skins must stay as they are.

EvaluateDeformedPoints keeps two values per control point: sum, which accumulates weight times the point moved by each linked cluster, and total, which accumulates the weights. The only thing it learns from the link modes is the normalize flag, which stays true while every linked cluster is in eNormalize. When the flag is false, a point with a non-zero total simply gets sum[k]. ELinkMode has three values, though, so eAdditive and eTotalOne end up in the same branch and eTotalOne has no effect of its own.

That matters because a weighted sum of positions is only a sensible position when the weights add up to one. Take a point stored at (8, 0, 0), a rest matrix that is the identity, and one eTotalOne cluster that moves the point to (12, 0, 0) with weight 0.25. The sum is (3, 0, 0), and that is what the function returns today. The point lands nearer the origin than either its rest position or its fully skinned one.

There is also a jump next to zero. A total of exactly 0.0 takes the rest pose, so the same point with no weight is at x = 8, while a weight of 0.01 puts it at x = 0.12. In additive mode the raw sum is what the mode asks for, but a mode named total-one should not behave like that. Giving the missing share to the rest pose removes the jump: weight 0.01 then gives 0.12 + 8 * 0.99 = 8.04, and weight 0.25 gives 3 + 8 * 0.75 = 9, a quarter of the way from 8 to 12.

I considered dividing by the total for eTotalOne as well, which would be the shortest change. It would make the mode a second name for eNormalize, and a point with weight 0.25 would follow its link fully, to x = 12. The rest pose is already what the function uses for a point without weight, so extending it to partly weighted points follows a rule that exists here. It also needs no new input, because the rest matrix is computed before the final loop.

An excess needs different handling. With weights 1.0 and 0.5 on two clusters that both move the point to (12, 0, 0), the sum is (18, 0, 0) and is returned unchanged today. Applying the same remainder formula would use a rest share of -0.5 and give 18 - 4 = 14, which overshoots the skinned position. For totals above 1.0 I therefore scale the sum by 1.0 / total[k], which gives 12. A total of exactly 1.0 leaves a rest share of zero, so well-formed skins keep their positions. A total that misses one by rounding changes the result by a similarly tiny amount.

For deciding the mode I follow the existing rule: a second flag stays true only while every linked cluster is in eTotalOne. One cluster in another mode turns it off for all points, and such a mixed skin keeps the plain sum it gets now. Deciding per cluster would need separate totals for each mode and a rule for combining them, which nothing here suggests. With no linked cluster both flags stay true, but every total is then zero and the rest pose is chosen first.

Unlinked clusters are still skipped before the flags are touched. Their weights never reach total, so in total-one mode the share they would have carried now stays with the rest pose, which seems the natural outcome for a missing link. The zero-total test remains first, so weights 1 and -1 still fall back to the rest pose in every mode. The comments that describe only a normalize decision have to cover both flags.

Tests should pin eTotalOne with totals of 0.25, 1.0 and 1.5, expecting x = 9, 12 and 12 for the point above, plus an unweighted point at 8. One case should use a geometry node with a non-identity transform, so that the rest share is checked in world space. The weight 0.25 case should also be repeated for the other modes: eAdditive must still give 3, eNormalize must still give 12, and a skin mixing eTotalOne with eAdditive must still give the raw sum.

@@ -86,7 +86,10 @@
 // point moved by that cluster's matrix, and the weights are summed per point. Points with a zero
 // weight total instead take the rest pose from the geometry's node. Normalization applies only if
 // every linked cluster is in normalize mode, so one cluster in another mode turns it off for all
-// points. Returns false only when the skin feeds no geometry.
+// points. In the same way, only if every linked cluster is in total-one mode are the influences
+// on a point made to amount to one: a missing share goes to the rest pose, and an excess is scaled
+// back. Additive and mixed clusters give the plain sum. Returns false only when the skin feeds no
+// geometry.
 bool QdxSkin::EvaluateDeformedPoints(QdxTime time, std::vector<QdxVector4>& points) const {
     points.clear();
     QdxGeometry* g = GetGeometry();
@@ -97,13 +100,18 @@
     size_t count = static_cast<size_t>(std::max(g->QdxGeometryBase::GetControlPointsCount(), 0));
     std::vector<QdxVector4> sum(count, QdxVector4(0, 0, 0, 0));
     std::vector<double> total(count, 0.0);
+    // Each flag stays true only while every linked cluster has that mode. Without any linked
+    // cluster both stay true, but then every total is zero and neither is consulted.
     bool normalize = true;
+    bool totalOne = true;
     for (int c = 0; c < GetClusterCount(); ++c) {
         QdxCluster* cl = GetCluster(c);
         QdxNode* link = cl->GetLink();
-        // Unlinked clusters neither deform points nor affect the normalize decision.
+        // Unlinked clusters neither deform points nor affect the choice of mode.
         if (!link) continue;
-        normalize = normalize && cl->GetLinkMode() == QdxCluster::eNormalize;
+        const QdxCluster::ELinkMode mode = cl->GetLinkMode();
+        normalize = normalize && mode == QdxCluster::eNormalize;
+        totalOne = totalOne && mode == QdxCluster::eTotalOne;
         QdxAMatrix bind, bindLink;
         cl->GetTransformMatrix(bind);
         cl->GetTransformLinkMatrix(bindLink);
@@ -128,9 +136,18 @@
     for (size_t k = 0; k < count; ++k) {
         // For example, weights 0.25 and 0.25 give a total of 0.5, and normalizing doubles the sum.
         // Weights 1 and -1 total 0, so that point falls back to the rest pose.
-        QdxVector4 v = total[k] == 0.0 ? rest.MultT(p[k])
-                       : normalize     ? sum[k] * (1.0 / total[k])
-                                       : sum[k];
+        QdxVector4 v;
+        if (total[k] == 0.0) {
+            v = rest.MultT(p[k]);
+        } else if (normalize || (totalOne && total[k] > 1.0)) {
+            v = sum[k] * (1.0 / total[k]);
+        } else if (totalOne) {
+            // The share no cluster claims stays with the rest pose. For example, a total of 0.25
+            // leaves 0.75 of the rest position in the result.
+            v = sum[k] + rest.MultT(p[k]) * (1.0 - total[k]);
+        } else {
+            v = sum[k];
+        }
         // Only x, y and z are copied; the fourth component comes from the three-argument
         // constructor.
         points[k] = QdxVector4(v[0], v[1], v[2]);
